The test ReadsUpToTheQuerySeparatorInEitherEncoding promises both encodings of a list template, but it only feeds DizayniOku a Windows-1254 file. A regression in reading UTF-8 templates would go unnoticed there and would garble Turkish titles. The test should also read the same template saved as UTF-8 and expect the same lines from it, while keeping the checks it makes today.

The test writes one file, LISTE.LST, whose first line holds the bytes 0xDE for "Ş" and 0xDD for "İ". It then checks that DizayniOku returns the title, the detail line and the separator line. Those bytes are not valid UTF-8: 0xDE opens a two-byte sequence, and the "U" that follows it is no continuation byte. The file can therefore only be read correctly as Windows-1254. DizayniOku is declared as reading UTF-8 or else the Turkish Windows code page, so the test exercises the second half of that contract and its name claims both.

The gap matters because the two encodings fail differently. If DizayniOku always decoded as Windows-1254, the present test would still pass. A UTF-8 template would then start with a garbled title: "İ" is stored as 0xC4 0xB0, which Windows-1254 shows as "Ä°", so "LİSTESİ" would come out as "LÄ°STESÄ°". With the new case, that reader fails the comparison, because the expected first line is "ŞUBE LİSTESİ" for both files. A reader that only knew UTF-8 is still caught by the existing bytes.

I want the same template in both files, differing only in the bytes of the Turkish letters, and one expected list for both. That states the requirement directly: the encoding must not affect the result. The UTF-8 content is "Ş" as 0xC5 0x9E and "İ" as 0xC4 0xB0, again with CRLF line ends, the separator and the query SELECT 1 after it. I spell the bytes out as escapes, as the present case does, so that the test does not depend on how the compiler encodes narrow literals. The string literals are split after a hex escape wherever a letter follows, which keeps the escape from running into the text.

Writing a file and reading it back now happens twice, so I move it into a small helper, ReadTemplate, next to the other helpers. The helper has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. It records a failure with ADD_FAILURE and returns an empty optional instead, and the ASSERT_TRUE on the result then stops the test. It also compares the written byte count with the size of the input, so a short write is reported as such and not as a decoding error. The close before DizayniOku has to stay, because the buffered bytes must reach the file before it is opened by its path.

The check on YOK.LST, which does not exist, stays as it is and gets its own comment, since it concerns a missing file and not an encoding. I leave out a UTF-8 file with a byte order mark: the declared contract does not say whether the mark is dropped, so an expectation there would be a guess.

@@ -51,6 +51,20 @@
                    .arg(c.GenisLik)
                    .arg(c.AltToplam ? u"sum"_s : u"-"_s);
     return out.join(u'\n');
+}
+
+// Writes `bytes` to a template file at `path` and returns what DizayniOku reads from it. A file
+// that cannot be written fails the test and gives an empty optional.
+std::optional<QStringList> ReadTemplate(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return std::nullopt;
+    }
+    // Closing writes the buffered bytes out before DizayniOku opens the file by its path.
+    file.close();
+    return DizayniOku(path);
 }
 
 // A row of the table below: the template lines, then the title, group field and columns expected
@@ -163,18 +177,22 @@
 TEST(ListReportGenerator, ReadsUpToTheQuerySeparatorInEitherEncoding)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"LISTE.LST"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The separator line is kept as the last line, the query after it is not, and the line ends
+    // are stripped. Both files hold the same template, so both must give these lines.
+    const QStringList expected{u"ŞUBE LİSTESİ"_s, u"{[ADI]}"_s, u">>>>>>>>>"_s};
     // Windows-1254: "Ş" is 0xDE, "İ" 0xDD.
-    file.write("\xDE" "UBE L\xDD" "STES\xDD\r\n{[ADI]}\r\n>>>>>>>>>\r\nSELECT 1\r\n");
-    // Closing writes the buffered bytes out before DizayniOku opens the file by its path.
-    file.close();
-    const std::optional<QStringList> lines = DizayniOku(path);
-    ASSERT_TRUE(lines);
-    // The separator line is kept as the last line, the query after it is not, and the line ends
-    // are stripped. A file that does not exist gives an empty optional instead of an empty list.
-    EXPECT_EQ(*lines, (QStringList{u"ŞUBE LİSTESİ"_s, u"{[ADI]}"_s, u">>>>>>>>>"_s}));
+    const std::optional<QStringList> ansi =
+        ReadTemplate(dir.filePath(u"LISTE.LST"_s),
+                     "\xDE" "UBE L\xDD" "STES\xDD\r\n{[ADI]}\r\n>>>>>>>>>\r\nSELECT 1\r\n");
+    ASSERT_TRUE(ansi);
+    EXPECT_EQ(*ansi, expected);
+    // UTF-8: "Ş" is 0xC5 0x9E, "İ" 0xC4 0xB0.
+    const std::optional<QStringList> utf8 =
+        ReadTemplate(dir.filePath(u"LISTE8.LST"_s),
+                     "\xC5\x9E" "UBE L\xC4\xB0" "STES\xC4\xB0\r\n{[ADI]}\r\n>>>>>>>>>\r\nSELECT 1\r\n");
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(*utf8, expected);
+    // A file that does not exist gives an empty optional instead of an empty list.
     EXPECT_FALSE(DizayniOku(dir.filePath(u"YOK.LST"_s)));
 }
 
